`Gamma::Moment` and `Gam::Moment` each carry a full copy of the same algorithm: the switch at `kProductMoments`, the log-gamma expression for high orders and the rising product for low ones. They differ only in how the rate or the scale enters. A correction to one copy can easily miss the other, and the two forms of one law would then disagree. Keep that algorithm in a single place that serves both forms. Results must stay exactly as they are for both classes, and the comment at the top of the file should still describe what the two forms share.

Both `Moment` methods compute E[X^k] the same way. If `k` exceeds `kProductMoments`, they return the exponential of `lnGammaF(k + shape) - lnGammaF(shape)` plus a term for the parameter. Otherwise they start with `m = 1.0` and `s = shape`, and multiply one factor into `m` for each step of `k`, raising `s` by 1.0 each time. I see only two real differences. The factor is `s / rate` in one class and `s * scale` in the other, and the log term is `- k * std::log(rate)` in one and `+ k * std::log(scale)` in the other.

The cause is simply that the moments never got the treatment the probabilities have. The comment at the top says the two forms share helpers for the lower and upper probabilities, because both reduce `x` to a unit-rate argument first. The moments have the same common core but spell it out twice. If someone changes the branch condition or the log expression in one class only, `Gamma` and `Gam` start giving different answers for the same law, and nothing in the code ties them together.

The tempting shortcut is to let `Gamma::Moment` build on the scale form with a scale of `1 / rate`. I reject it because the reciprocal is rounded before it is used. With shape 49, rate 49 and `k = 1`, the present code computes 49 / 49, which is exactly 1. Multiplying 49 by the double nearest to 1/49 gives a value just below 1. A cleanup should not move results, even in the last bit, so each form has to keep its own arithmetic.

I therefore put a function template, `ScaledMoment`, next to the probability helpers and let the caller pass the two pieces that differ. One callable maps `s` to the factor, so the rate form still divides and the scale form still multiplies. The other returns the logarithm of the unit, which is `-std::log(rate)` or `std::log(scale)`. The helper then always adds `k * lnUnit()`. Negating a double is exact, so adding `k` times the negated logarithm gives the same value as subtracting `k` times the logarithm.

I considered passing that logarithm as a plain `double`, which would make the call a little shorter. The logarithm would then be computed on every call, including the low orders that use only the product, where the present code never takes it. For a scale of zero it would also raise a floating-point condition that does not arise there today. A second small lambda avoids both effects, and the two calls remain easy to compare.

Take shape 2, rate 0.5 and `k = 2`, the example already in the code. Today the factors are 2 / 0.5 = 4 and 3 / 0.5 = 6, and the result is 24. Through the helper, the lambda returns the same 4 and 6, and the result is again 24. For `Gam` with shape 2 and scale 2, the factors are 2 * 2 = 4 and 3 * 2 = 6, also giving 24. In the high-order branch with rate 0.5, the present code subtracts `k` times about -0.693, while the new code adds `k` times about 0.693, which is the same amount.

The edge cases carry over because the control flow is the same. For `k <= 0` the loop body does not run and the result is 1, which is what the header promises. `Moment` has no explicit NaN test today and I do not add one, so a NaN shape or rate still propagates through the arithmetic whenever at least one factor or the log branch is evaluated. The signatures stay as they are, so callers need no change.

The opening comment mentions only the two probability helpers, so it needs to name the one for moments too. A test should pin 24 for both examples above, 1 for `k = 0` and for a negative `k`, and exactly 1 for shape 49, rate 49 and `k = 1`, which guards against a later switch to the reciprocal. It should also compare the two forms at orders on either side of `kProductMoments`, using a rate and a scale that are exact reciprocals, such as 0.5 and 2.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the gamma law in rate and scale form and the exponential law. Both gamma forms reduce
  * x to a unit-rate argument, rate * x or x / scale, and share two helpers for the lower and upper
- * probabilities. Densities and draws are delegated, while the exponential law uses closed forms
- * apart from its draws. The methods keep no state beyond the parameters, which they do not check
- * for sign.
+ * probabilities and a third for the moments. Densities and draws are delegated, while the
+ * exponential law uses closed forms apart from its draws. The methods keep no state beyond the
+ * parameters, which they do not check for sign.
  */
 #include "numeric/GammaLaw.h"
 
@@ -34,6 +34,20 @@
   return y <= 0.0 ? 1.0 : GammaQ(shape, y);
 }
 
+// E[X^k] for a gamma variable X in either form; 1 for k <= 0. The caller supplies the arithmetic
+// of its parameter, so that neither form has to round a reciprocal: factor(s) is s / rate or
+// s * scale, and lnUnit() is -ln rate or ln scale, evaluated only when the logarithms are used.
+template <typename Factor, typename LnUnit>
+double ScaledMoment(double shape, int k, Factor factor, LnUnit lnUnit) {
+  if (k > kProductMoments) {
+    return std::exp(lnGammaF(k + shape) - lnGammaF(shape) + k * lnUnit());
+  }
+  double m = 1.0, s = shape;
+  // With shape 2, rate 0.5 and k = 2 the factors are 4 and 6, giving 24.
+  for (int i = 0; i < k; ++i, s += 1.0) m *= factor(s);
+  return m;
+}
+
 }  // namespace
 
 // ---- Gamma (rate) -----------------------------------------------------------
@@ -58,13 +72,9 @@
 }
 
 double Gamma::Moment(int k) const {
-  if (k > kProductMoments) {
-    return std::exp(lnGammaF(k + shape) - lnGammaF(shape) - k * std::log(rate));
-  }
-  double m = 1.0, s = shape;
-  // With shape 2, rate 0.5 and k = 2 the factors are 4 and 6, giving 24.
-  for (int i = 0; i < k; ++i, s += 1.0) m *= s / rate;
-  return m;
+  // The rate divides each factor, so its logarithm enters with a minus sign.
+  return ScaledMoment(
+      shape, k, [this](double s) { return s / rate; }, [this] { return -std::log(rate); });
 }
 
 // ---- Gam (scale) ------------------------------------------------------------
@@ -89,13 +99,8 @@
 }
 
 double Gam::Moment(int k) const {
-  if (k > kProductMoments) {
-    // Scale multiplies each factor, so its logarithm is added here where the rate form subtracts.
-    return std::exp(lnGammaF(k + shape) - lnGammaF(shape) + k * std::log(scale));
-  }
-  double m = 1.0, s = shape;
-  for (int i = 0; i < k; ++i, s += 1.0) m *= s * scale;
-  return m;
+  return ScaledMoment(
+      shape, k, [this](double s) { return s * scale; }, [this] { return std::log(scale); });
 }
 
 // ---- Exponential ------------------------------------------------------------
